A request that carries a non-empty Accept-Encoding header lets the server compress its answer, but the client then hands the compressed bytes to the caller as the response text. Such answers should arrive decoded, with the response size limit applied to the decoded text. The request itself should go out as it does today. Callers that send no such header should notice no difference.

Configure copies the caller's headers into t.headers and passes that list to libcurl through CURLOPT_HTTPHEADER. For libcurl, an Accept-Encoding entry in that list is only text to send. It undoes a Content-Encoding only when CURLOPT_ACCEPT_ENCODING is set, and nothing here sets it. A caller can therefore ask for gzip and get it, but OnBody then receives the bytes as they came over the wire, and the caller ends up with gzip data in a field meant for text.

The caller's own header is the right switch. Setting CURLOPT_ACCEPT_ENCODING for all requests would also be short, but it would add a header to requests that don't have one today, and servers would start compressing answers for callers who never asked. HttpRequestSpec already has a place for this wish, so no new field is needed. I set the option from the header's value and leave the header in t.headers. When the list holds an Accept-Encoding header, libcurl doesn't add its own, so exactly one goes out, worded as the caller wrote it. The alternative of inflating the body after the transfer would need a decompression library and would store the compressed body first.

Take a body of "hello", which gzip typically turns into 25 bytes starting with 0x1f 0x8b. With Accept-Encoding: gzip and a server that complies, OnBody gets those 25 bytes today; with the option set it gets the five characters "hello". The size limit shifts in the same way. With maxBytes at 20, the 25 bytes in one chunk exceed the limit and set tooLarge, while the decoded five fit. In the other direction, a small compressed answer that expands past maxBytes now stops in OnBody, because the test runs on each decoded chunk before it is appended. That is the useful meaning of the limit, since it bounds the memory actually held.

Header names are case-insensitive, so accept-encoding has to work too, and curl_strequal does that comparison without depending on the locale. An empty Accept-Encoding value asks for an answer without any coding, so I treat it as not asking and leave the option unset. If the server ignores the header and answers plainly, libcurl has nothing to undo and the text passes through. One change needs care: a coding that this build of libcurl can't undo, or a damaged compressed body, now fails with CURLE_BAD_CONTENT_ENCODING instead of delivering raw bytes. Outcome probably reports that as DataProcessingError, which fits an answer that arrived but could not be taken in, but this should be checked. A caller that inflates the text itself would have to stop doing so.

Tests should pin down a gzip answer decoded for both spellings of the header name, and the received request still holding one Accept-Encoding header with the caller's value. They should also cover a compressed answer whose decoded size passes the limit, a damaged gzip body, and the same compressed answer arriving untouched when the request has no such header.

@@ -60,6 +60,16 @@
 // of the searched set.
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The content codings the caller says it takes, or null when no header names any. Header names are
+// compared without regard to case, as HTTP does. An empty value asks for an answer without any
+// coding, so it counts as naming none.
+const std::string* AcceptedEncodings(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!value.empty() && curl_strequal(name.c_str(), "Accept-Encoding") != 0) return &value;
+    }
+    return nullptr;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -131,6 +141,8 @@
         size_t bytes = size * count;
         // Tested before appending, so the stored response never passes the limit: with a limit of
         // 100 and 90 bytes held, a chunk of 10 fits and one of 20 ends the transfer.
+        // When libcurl undoes a content coding, these are the decoded bytes, so the limit holds
+        // for what is kept in memory and not for the size on the wire.
         if (static_cast<int64_t>(t->response.size() + bytes) > t->maxBytes) {
             t->tooLarge = true;
             return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
@@ -227,6 +239,13 @@
             t.headers = grown;
         }
         good &= ok(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
+        // libcurl undoes a Content-Encoding only when this option is set; the header alone would
+        // leave the caller with compressed bytes. The caller's header in t.headers takes the place
+        // of the one libcurl would add for the option, so the request goes out as the caller wrote
+        // it. A coding that libcurl cannot undo ends the transfer with CURLE_BAD_CONTENT_ENCODING.
+        if (const std::string* codings = AcceptedEncodings(spec.headers)) {
+            good &= ok(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, codings->c_str()));
+        }
         return good;
     }
 
